The test that compares SVG rasters drawn in bands with the same picture drawn in one piece only uses scenes whose view box starts at 0 0 and whose background fills the picture. It never lets the rasteriser choose the band count. A mistake with a shifted view box, or with the transparent parts of a picture, would therefore go unnoticed.

Please cover both kinds of picture and the automatic band count. Also check all four view box numbers where the origin is not zero, and make a failing case say which scene it was.

The band test draws each case twice, once with a band count of 1 and once with the count from the table, and then compares the two surfaces. Its strength depends on the scenes in that table, and there are only two of them, `kScene` and `kStrokes`. `kStrokes` has `viewBox="0 0 400 300"` and starts with a white rectangle of 400 by 300, so its origin is zero and each pixel has something opaque under it. `kScene` is probably built the same way.

The zero origin matters because of how a band is made. `SvgRaster` draws a band as the same document with its view box narrowed to the rows of that band. The top of a band is therefore the document's own min-y plus an offset. When min-y is 0, code that forgets to add it gives the same answer as code that adds it, and neither scene can tell the two apart.

A concrete case shows this. Take four bands at 800x600 over a view box 300 units high, and suppose the rows are split evenly, so that each band covers 75 units. With `0 0 400 300` the second band starts at y 75 whether or not min-y is added. With `40 30 400 300` it has to start at 105, and a version that drops the origin still starts at 75, so the band shows the wrong slice of the picture.

The new scene `kOffset` uses exactly that view box. Its stripe is centred on y 105 with a stroke width of 5, which puts it on rows 145 to 155 of the 600-row raster, across the border after row 150. A triangle with its apex at y 60 and its base at y 340 runs down through the remaining rows and past the bottom of the view. The background starts at 0 0 and is larger than the view, so there are also shapes that begin above and to the left of it.

The second gap is transparency. Many pictures have no background, and the alpha channel has to survive banding as well as the colours do. `kSeeThrough` has a solid circle, a half-transparent one, a stripe and a triangle, with nothing behind them. Its stripe is centred on y 150. That is inside the middle band when 800x600 is split evenly in three, and on a border when 400x300 is split evenly in six.

I cannot simply pass that scene to `Compare` as it stands. `Compare` sums the differences of all four channels, and the colour stored in a pixel with alpha 0 means nothing to a viewer. The rasteriser may well fill such pixels from their neighbours, and a band has no neighbours beyond its border. Requiring those bytes to match would test something the class does not promise.

For example, let one raster hold a pixel with red 192, green 32, blue 32 and alpha 0, and let the other hold four zeros there. Compared directly, the red channel differs by 192, although both pixels are invisible. Once both are blended over opaque magenta, each becomes that same magenta and the difference is 0. If instead one raster has lost a solid shape at that spot, magenta stands against the colour of the shape and the difference is large. No shape in the scene is magenta, so a hole cannot hide.

I considered skipping invisible pixels inside `Compare`, or weighting its channels by alpha. Either would change what the existing opaque cases measure, and a check that already works should not become weaker on the side. A separate helper, `OnMagenta`, leaves `Compare` alone and is used only for cases marked `seeThrough`. It frees the surface it is given and returns the blended one, so the loop can keep using the same two variables and its cleanup still fits. Before blending, the test reads the alpha of the top left pixel in both rasters and expects 0, because blending over a backdrop would otherwise hide the fact that the scene was not transparent at all.

The automatic count is the third gap. The table has the counts 8, 3, 5, 2, 4 and 8, yet `Rasterise` also accepts 0, which is its default and lets it pick a count for the machine. A case with 0 at 1280x720 covers that path. The picked count differs between machines, so I do not assert it. The comparison has to hold for any count, and on a machine where a single band is picked it holds trivially.

With more scenes, the trace text becomes ambiguous. It contains only the size and the band count, and `kStrokes` and `kOffset` are both drawn at 800x600 in 4 bands. Each case therefore gets a name, and the trace starts with it. The new `seeThrough` member has a default of false, so the opaque rows need not mention it.

The view box test has a related hole. For `'10,20, 30 40'` it checks only `box[0]` against 10 and `box[3]` against 40. A reader that returned 10, 0, 30, 40 would pass today, although min-y is the number that banding depends on. Checking `box[1]` against 20 and `box[2]` against 30 closes that. The same test should also confirm that `kOffset` and `kSeeThrough` are sized by their view box alone, because otherwise they would be drawn in one piece and the comparison would prove nothing.

One thing needs care in the scenes themselves. A long horizontal edge that lies right on a sampling position could fall on either side of it after a tiny float difference, and that would change a whole row. I place the stripe edges so that they land on whole pixel rows at every size used here. The tolerance for slanted and curved edges stays with the existing limits, since the new shapes are of the same sort as the present ones. The remark at the top of the file should name the two new kinds of picture, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SVG rasters drawn in bands on several threads come out as the picture drawn in one piece: same size,
-// same pixels but for the anti-aliasing of some edges, no seams, whatever the band count; documents sized
-// otherwise than by their view box alone are drawn in one piece.
+// same pixels but for the anti-aliasing of some edges, no seams, whatever the band count, wherever the view
+// box starts and whether or not the picture has a background; documents sized otherwise than by their view
+// box alone are drawn in one piece.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     R"svg(<path d="M10 220 L60 222 L110 220 L160 222" fill="none" stroke="#06c" stroke-width="9"/>)svg"
     R"svg(<circle cx="300" cy="60" r="10" fill="none" stroke="#393" stroke-width="24"/></svg>)svg";
 
+// A view box that starts away from 0 0, so that a band's top is the box's own min-y plus the band's offset:
+// a background larger than the view, a circle, a triangle through every band, a stripe on a border.
+const std::string kOffset =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="40 30 400 300"><rect width="500" height="400" fill="#e8f0d0"/>)svg"
+    R"svg(<circle cx="200" cy="180" r="120" fill="#2060c0"/><polygon points="100,340 240,60 380,340" fill="#a03030"/>)svg"
+    R"svg(<path d="M40 105 H440" stroke="#000" stroke-width="5"/></svg>)svg";
+
+// No background: clear around the shapes, half clear where only the second circle lies.
+const std::string kSeeThrough =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 300"><circle cx="200" cy="150" r="100" fill="#c02020"/>)svg"
+    R"svg(<circle cx="260" cy="110" r="60" fill="#104080" opacity="0.5"/>)svg"
+    R"svg(<path d="M60 150 H340" stroke="#000" stroke-width="8"/>)svg"
+    R"svg(<polygon points="40,290 120,190 200,290" fill="#208040"/></svg>)svg";
+
 // How two rasters of one size differ: the mean difference of a channel, the share of pixels off by more
 // than `far` in some channel, and the worst mean difference of a single row (a seam would show there).
 struct Difference {
@@ -63,15 +78,49 @@
     return d;
 }
 
+// The alpha of the top left pixel.
+int CornerAlpha(SDL_Surface* s) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(*static_cast<const Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
+    return a;
+}
+
+// The raster blended over opaque magenta, which no shape has, in a new surface; frees `s`. The colour of a
+// clear pixel means nothing, so pictures without a background are compared as they look, not byte by byte.
+SDL_Surface* OnMagenta(SDL_Surface* s) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format);
+    if (out) {
+        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 0, 255, 255));
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(s, nullptr, out, nullptr);
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
 TEST(SvgRasterTest, BandsDrawWhatOnePieceDraws) {
     struct Case {
+        const char* name;
         const std::string* scene;
-        int w, h, bands;
+        int w, h, bands;  // bands 0: as many as the rasteriser picks for the machine
+        bool seeThrough = false;
     };
-    const Case cases[] = {{&kScene, 1280, 720, 8}, {&kScene, 800, 600, 3},   {&kScene, 333, 251, 5},
-                          {&kScene, 640, 640, 2},  {&kStrokes, 800, 600, 4}, {&kStrokes, 400, 300, 8}};
+    const Case cases[] = {
+        {"scene", &kScene, 1280, 720, 8},
+        {"scene", &kScene, 800, 600, 3},
+        {"scene", &kScene, 333, 251, 5},
+        {"scene", &kScene, 640, 640, 2},
+        {"scene", &kScene, 1280, 720, 0},
+        {"strokes", &kStrokes, 800, 600, 4},
+        {"strokes", &kStrokes, 400, 300, 8},
+        {"offset", &kOffset, 800, 600, 4},
+        {"offset", &kOffset, 640, 480, 5},
+        {"see-through", &kSeeThrough, 800, 600, 3, true},
+        {"see-through", &kSeeThrough, 400, 300, 6, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.bands));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                     std::to_string(c.bands));
         SDL_Surface* whole = SvgRaster::Rasterise(*c.scene, c.w, c.h, 1);
         SDL_Surface* banded = SvgRaster::Rasterise(*c.scene, c.w, c.h, c.bands);
         ASSERT_NE(whole, nullptr);
@@ -79,6 +128,14 @@
         ASSERT_EQ(banded->w, whole->w);
         ASSERT_EQ(banded->h, whole->h);
         EXPECT_EQ(banded->format->format, whole->format->format);
+        if (c.seeThrough) {
+            EXPECT_EQ(CornerAlpha(whole), 0);
+            EXPECT_EQ(CornerAlpha(banded), 0);
+            whole = OnMagenta(whole);
+            banded = OnMagenta(banded);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(banded, nullptr);
+        }
         // The rasteriser steps along edges in fixed point, so an edge started at a band's top lands a
         // fraction of a pixel from where it lands when stepped from the picture's top: anti-aliased edges
         // may differ a little, nothing else, and no row stands out.
@@ -98,7 +155,16 @@
     EXPECT_EQ(box[3], 300);
     EXPECT_TRUE(SvgRaster::ViewBoxOnly(R"(<svg viewBox = '10,20, 30 40'><rect/></svg>)", box));
     EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 20);
+    EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 40);
+    // The other scenes the band test relies on being banded.
+    EXPECT_TRUE(SvgRaster::ViewBoxOnly(kSeeThrough, box));
+    ASSERT_TRUE(SvgRaster::ViewBoxOnly(kOffset, box));
+    EXPECT_EQ(box[0], 40);
+    EXPECT_EQ(box[1], 30);
+    EXPECT_EQ(box[2], 400);
+    EXPECT_EQ(box[3], 300);
     const char* notBanded[] = {
         R"(<svg width="64" height="32" viewBox="0 0 64 32"></svg>)",
         R"(<svg viewBox="0 0 0 32"></svg>)",
